The request body tests only partly cover the refusal of form bodies. When a form POST to /config is refused for its size or for having no announced length, nothing checks that the stored display text stays as it was. The 50 MB memory measurement sends only JSON, although settings normally arrive as forms. Please check the stored text after each request in the limit test, try a form one byte over 8 KiB, and measure large form bodies, with and without a length, alongside JSON. The existing memory figures should keep their recorded property names.

In the limit test, the stored display_text is compared only in the branch for an accepted request. For a 413 or a 411, the test looks at the status and the reply text and goes no further. A server that answered 413 but had already written the setting would therefore pass. A refusal that still changes the camera's settings is worse than an acceptance, because the client has been told that nothing happened.

The memory test has a related gap. Its head always says application/json, so the 50 MB body is never treated as a form. The comment above the limit cases says that the library has its own 8 KiB bound for form bodies, while other bodies reach the 64 KiB bound. Forms thus meet an extra rule, and they are the bodies that really carry settings. Measuring only JSON leaves open what a huge form costs.

For the limit test, I keep one expected text that starts as whatever the store holds after seeding. An accepted case replaces it with the text just sent, and the comparison runs after every case, whatever its status. The alternative is a second comparison inside each refusal branch, but that repeats the same line and is easy to forget when a branch is added. The existing check for accepted text is still made, since after a 200 the expected text is the one just sent.

The case list shows the difference. The 4000-byte form carries 3987 letters after the 13 bytes of "display_text=", and both the present and the new test expect those letters in the store. The 10000-byte form that follows carries 9987 letters and gets a 413. Today a store that had taken those 9987 letters would go unnoticed, whereas the new comparison still expects the 3987 letters and fails. I also want a 2000-byte form at the end, so that the run finishes with an accepted text replacing the earlier one. This shows that the store can still change after the refusals.

The present form cases jump from 4000 to 10000 bytes, so a form limit anywhere between them would satisfy the statuses. A form of 8 * 1024 + 1 bytes pins the refused side exactly, in the same way that kLimit + 1 does for JSON. I do not add a form of exactly 8192 bytes, because whether a display text of 8179 letters is acceptable probably depends on the settings' own rules, and this test should not guess at them.

For the large body, the client has to send something that really is a setting, otherwise an unchanged store proves little. sendBody builds one 64 KiB block and sends it repeatedly, so I let the caller say what that block begins with. With "display_text=" the whole body reads as a single long field, because the repeated name contains no separator. With an empty string the bytes are the same as now. Overwriting the start of the block in place keeps the single allocation, which matters because the client shares its process with the server whose peak is being measured. Building a 50 MB form string in the test would spoil the figure.

The memory test then runs four combinations: JSON and form, each announced and chunked. The expected statuses stay at 413 with a length and 411 without one, and the growth bound stays at 16 * 1024 kB for all four. The form head with a length should give 413 because 50 MB lies far above both bounds. The stored text is read over HTTP only after the growth has been computed, so that this extra request does not count towards the figure of its own round. I compare with EXPECT_TRUE, as the limit test does, so a failure does not print megabytes of letters.

The recorded property names may be used by something that collects the figures. The JSON runs therefore keep peak_growth_kb_with_length and peak_growth_kb_chunked, and the form runs get names with form_ in front of the same endings. The printed line does change, because it now says whether the body was form or json. The test also sends twice as many large bodies, which is a fair price for covering the kind of request that the settings actually use.

@@ -21,13 +21,15 @@
   }
 };
 
-// Sends `bytes` bytes of form text after `head`, from one small buffer, so that the client
-// adds nothing to the peak; true when every byte went out.
-bool sendBody(int fd, const std::string& head, std::size_t bytes, bool chunked) {
+// Sends a body of `bytes` bytes after `head`, from one small buffer sent over and over, so
+// that the client adds nothing to the peak; the buffer begins with `start`, which must fit
+// in it. True when every byte went out.
+bool sendBody(int fd, const std::string& head, const std::string& start, std::size_t bytes, bool chunked) {
   if (!rawhttp::sendAll(fd, head)) return false;
   // No allocation per piece: under AddressSanitizer freed blocks stay in its quarantine, and
   // 800 copies of a piece would read as the server's growth.
-  const std::string block(64 * 1024, 'a');
+  std::string block(64 * 1024, 'a');
+  block.replace(0, start.size(), start);
   std::size_t sent = 0;
   while (sent < bytes) {
     const std::size_t size = std::min(block.size(), bytes - sent);
@@ -126,9 +128,11 @@
   // The library bounds form bodies at 8 KiB of its own; other bodies reach the 64 KiB bound.
   // A chunked body has no length to judge before it is read, so it is refused whole.
   const std::vector<Case> cases = {
-      {true, 4000, false, 200},        {true, 10000, false, 413}, {false, kLimit, false, 400},
-      {false, kLimit + 1, false, 413}, {true, 1000, true, 411},
-  };
+      {true, 4000, false, 200},    {true, 8 * 1024 + 1, false, 413}, {true, 10000, false, 413},
+      {false, kLimit, false, 400}, {false, kLimit + 1, false, 413},  {true, 1000, true, 411},
+      {true, 2000, false, 200},
+  };
+  std::string expectedText = stored("display_text");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes) + (c.form ? " form" : " json") + (c.chunked ? " chunked" : ""));
     const std::string prefix = "display_text=";
@@ -155,36 +159,50 @@
       EXPECT_EQ(reply.body, "Error: Must provide at least on config parameter");
     } else {
       EXPECT_EQ(reply.body, "Success");
-      EXPECT_TRUE(stored("display_text") == text) << "the accepted text was not stored";
-    }
+      expectedText = text;
+    }
+    // Only an accepted body changes the setting; after any other the last accepted text stays.
+    EXPECT_TRUE(stored("display_text") == expectedText)
+        << (c.status == 200 ? "the accepted text was not stored" : "a refused request changed the text");
   }
 }
 
 // An end-to-end figure rather than a timing: what one large body raises the server's peak
-// resident memory by, sent with and without a length.
+// resident memory by, as JSON text and as a form carrying a display_text, each sent with and
+// without a length. The refused text must not reach the settings either.
 TEST_F(RequestBodyTest, LargeBodyDoesNotRaiseResidentMemory) {
   seedStore();
   startServer();
   constexpr std::size_t kBodyBytes = 50 * 1024 * 1024;
   constexpr long kLargestGrowthKb = 16 * 1024;
-  for (const bool chunked : {false, true}) {
+  const std::string textBefore = stored("display_text");
+  struct Case {
+    bool form;
+    bool chunked;
+  };
+  const std::vector<Case> cases = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [form, chunked] : cases) {
+    const std::string kind = std::string(form ? "form_" : "") + (chunked ? "chunked" : "with_length");
     restartPeakCount();
     const long before = residentKb("VmRSS");
     const int fd = rawhttp::connectTo(port);
     ASSERT_GE(fd, 0);
-    std::string head = "POST /config HTTP/1.1\r\nHost: camera\r\nContent-Type: application/json\r\n";
+    std::string head = "POST /config HTTP/1.1\r\nHost: camera\r\nContent-Type: ";
+    head += form ? "application/x-www-form-urlencoded\r\n" : "application/json\r\n";
     head += chunked ? std::string("Transfer-Encoding: chunked\r\n\r\n")
                     : "Content-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n";
     // The server may answer and close before all of it is sent; that is a refusal too.
-    sendBody(fd, head, kBodyBytes, chunked);
+    sendBody(fd, head, form ? "display_text=" : "", kBodyBytes, chunked);
     const rawhttp::Reply reply = rawhttp::readReply(fd, 20000);
     ::close(fd);
-    EXPECT_EQ(reply.status, chunked ? 411 : 413);
+    EXPECT_EQ(reply.status, chunked ? 411 : 413) << kind;
     const long growth = residentKb("VmHWM") - before;
-    RecordProperty(chunked ? "peak_growth_kb_chunked" : "peak_growth_kb_with_length", std::to_string(growth));
-    std::printf("peak resident growth for a %zu MB %s body: %ld kB\n", kBodyBytes >> 20,
-                chunked ? "chunked" : "announced", growth);
-    EXPECT_LT(growth, kLargestGrowthKb) << (chunked ? "chunked" : "with length");
+    RecordProperty("peak_growth_kb_" + kind, std::to_string(growth));
+    std::printf("peak resident growth for a %zu MB %s %s body: %ld kB\n", kBodyBytes >> 20,
+                chunked ? "chunked" : "announced", form ? "form" : "json", growth);
+    EXPECT_LT(growth, kLargestGrowthKb) << kind;
+    // Read after the figure is taken, so that this request is no part of it.
+    EXPECT_TRUE(stored("display_text") == textBefore) << kind << ": a refused request changed the text";
   }
 }
 
